Every video player asks the texture manager for the same texture name, and the manager shares textures by name. When two players hold a texture at once, the later one therefore gets the earlier one's, at that clip's size. Their frames overwrite each other and a larger clip is cropped, even if the earlier player has already closed its clip. Each player should have a texture of its own, sized for its own clip, until it is shut down. A lone player's texture must still be called `__VidLibTex`; further simultaneous players' textures may carry different names.

`CreateTexture` asks `g_pTextureManager` for a texture under `kTextureName`, which is the fixed string `__VidLibTex`. The name does not depend on the player that asks. The texture manager shares its records by name: if a record of that name exists, the request adds a reference to it and returns it, and the width and height passed in have no effect. A fixed name is therefore correct only while a single player holds a texture.

The existing comment in `CreateTexture` shows that the author thought about one player opening several clips. The previous texture is released before the name is requested again, so the record becomes free and can be created at the new clip's size. That works only if the player held the last reference. With a second player on the same record, the release leaves one reference behind and the next request returns the old record at its old size.

The program does have several users of this class: a toolkit picture, the front end and the level background each work with a player. I infer that the toolkit can probably preview a clip while a level's background video still holds its texture, though I have not confirmed that sequence. The clips do not even have to be open together, because the comment above `Close` says that it leaves the texture in place for the next `Open`.

Take player A with a 640 x 480 clip and player B, which then opens a 1280 x 720 clip. Today B receives A's record. In `CopyFrame`, `width` becomes the smaller of 1280 and 640, and `height` the smaller of 720 and 480, so B writes only the top-left 640 x 480 pixels of its frame. Those pixels also land in the texture that A draws from, so A shows B's picture until A copies another frame.

With the new code A takes the first name, `__VidLibTex`, and B takes `__VidLibTex2`. No record of B's name exists yet, so the manager creates one at 1280 x 720, and both minimums in `CopyFrame` come out at the full frame size. A's 640 x 480 texture is not touched by B's frames at all.

Reopening shows the same fault from the other side. Suppose A and B share the 640 x 480 record and A then opens a 1920 x 1080 clip. Today A's release only lowers the reference count, and its new request finds the 640 x 480 record again. With separate names A held the only player reference, so the release frees the record and the request creates a 1920 x 1080 texture.

The player has to remember which name it uses, and I want to leave the class declaration alone. I therefore keep the assignment in this source file, in a small class `CTextureNames` that holds a list of player pointers. A player's index in the list determines its name. `Take` returns the name the player already has, otherwise it reuses an empty place, and otherwise it appends one. There is no upper limit that would force two players back onto one name.

The obvious alternative is to request the texture, look at `GetRefCount`, and try another name when the count is above 1. I reject it because it cannot tell another player from a record that some other code made under `__VidLibTex` on purpose. `CopyFrame` explicitly handles a texture that is smaller than the frame for such a record, and I do not want to change that case. Tracking the players limits the new behaviour to the conflict between players.

Another alternative is a name built from the object's address or from a counter that only increases. Either would separate the players, but a lone player would then lose the name `__VidLibTex`, and something outside may look the texture up by it. Index 0 keeps the plain name, so the usual case of one player at a time is unchanged. A later player that starts after the first is shut down also gets the plain name, because the first place is empty again.

A name has to stay with its player for as long as the player may hold the texture. I give it back in `Shutdown`, directly after the texture is released, and not in `Close`, because the texture survives `Close`. If the name were given back there, a second player could take it and find the closed player's record, which is the present fault again. The comment above `Close` now says that the name is kept too.

`Shutdown` can run twice, once explicitly and once from the destructor, so `GiveBack` must accept a player that has no name. It looks the player up and does nothing when it is not in the list. The same holds for a player that never opened a clip. The release itself now sits in `GiveUpTexture`, which tests the texture and the manager exactly as `Shutdown` does today and then sets the pointer to null, so `CreateTexture` can use it as well.

The lifetime of the list needs care. A player may be a static object, and its destructor reaches `Shutdown` while static objects are being destroyed, possibly after those of this file are gone. An ordinary static list could then be used after its destruction. I create it on first use and deliberately never delete it, which costs a few bytes for the life of the process. I add no lock, since the video kit's manager already requires a single thread and the texture manager's interface shows no locking either.

The cost of the change is memory: two players that each hold a texture now need two textures where they shared one before, and that includes a player that is closed but not shut down. This is what correct pictures require. The minimum in `CopyFrame` stays as protection against records made elsewhere under one of these names, and I narrow its comment to that case, because another player is no longer a cause.

A test should open clips in two players and check that `GetTexture` returns different records, that each has its own clip's size, and that the first is named `__VidLibTex`. It should close the first player before opening the second and expect the same separation. It should also shut the first player down, open a clip in a third, and expect the plain name again. Finally, reopening one player with a clip of another size while a second player holds its texture should give a texture of the new size.

@@ -4,6 +4,9 @@
  * after Play, Update copies each ready frame into that texture for Draw. Clips come from the
  * manager alone, so a non-null m_clip implies a manager. With no clip, sizes read 0 and drawing
  * does nothing.
+ *
+ * Several players may exist at once. The texture manager shares textures by name, so each player
+ * takes a texture name of its own at its first successful Open and keeps it until Shutdown.
  */
 #include "engine/video/video_texture.h"
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "basics/frame_time.h"
 #include "basics/text_conversion.h"
@@ -26,8 +30,52 @@
 namespace {
 
 constexpr int32_t kVideoLayer = 1;
+// The whole name for the first player; the others add their number to it, from 2 upwards.
 constexpr char16_t kTextureName[] = u"__VidLibTex";
 constexpr int32_t kTextureBits = 24;
+
+// Which player uses which texture name. Two players with one name would get one record from the
+// texture manager, of the size of whichever clip came first, and overwrite each other's frames.
+class CTextureNames {
+public:
+    // Made on first use and never deleted: the destructor of a static player may still give its
+    // name back after the static objects of this file are gone.
+    static CTextureNames& Get() {
+        static CTextureNames* const names = new CTextureNames;
+        return *names;
+    }
+
+    // The name the player already has, else the first one that no player uses.
+    std::u16string Take(const CVideoTexture* player) {
+        size_t index = IndexOf(player);
+        if (index == m_players.size()) index = IndexOf(nullptr);
+        if (index == m_players.size()) m_players.push_back(nullptr);
+        m_players[index] = player;
+        if (index == 0) return kTextureName;
+        return kTextureName + IntToWString(static_cast<int32_t>(index) + 1);
+    }
+
+    // Does nothing for a player without a name.
+    void GiveBack(const CVideoTexture* player) {
+        const size_t index = IndexOf(player);
+        if (index != m_players.size()) m_players[index] = nullptr;
+    }
+
+private:
+    // The number of places when the player has none; null finds the first empty place.
+    size_t IndexOf(const CVideoTexture* player) const {
+        return static_cast<size_t>(std::find(m_players.begin(), m_players.end(), player) - m_players.begin());
+    }
+
+    // The place decides the name. A place given back holds null until another player takes it.
+    std::vector<const CVideoTexture*> m_players;
+};
+
+// Gives the reference back, if there is a manager to take it, and forgets the texture.
+void GiveUpTexture(CTexture*& texture) {
+    if (texture != nullptr && g_pTextureManager != nullptr) g_pTextureManager->ReleaseTexture(texture);
+    texture = nullptr;
+}
 
 }  // namespace
 
@@ -83,11 +131,13 @@
 
 void CVideoTexture::CreateTexture() {
     if (g_pTextureManager == nullptr) return;
-    // The texture name is the same for every clip, so the previous texture is given up before that
-    // name is requested again.
-    if (m_videoTexture != nullptr) g_pTextureManager->ReleaseTexture(m_videoTexture);
+    // A player's texture name is the same for all its clips, so the previous texture is given up
+    // before that name is requested again. No other player holds the record, so it becomes free and
+    // is made anew in the size of this clip.
+    GiveUpTexture(m_videoTexture);
+    const std::u16string name = CTextureNames::Get().Take(this);
     m_videoTexture =
-        g_pTextureManager->CreateTexture(kTextureName, m_clip->GetWidth(), m_clip->GetHeight(), false, kTextureBits);
+        g_pTextureManager->CreateTexture(name.c_str(), m_clip->GetWidth(), m_clip->GetHeight(), false, kTextureBits);
 }
 
 void CVideoTexture::Play() { m_playing = 1; }
@@ -137,7 +187,8 @@
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
     if (m_videoTexture == nullptr || !m_videoTexture->Lock(bits, pitch)) return;
-    // The texture may be smaller than the frame when another record already had its name.
+    // No other player shares the texture, but it may be smaller than the frame when a record made
+    // elsewhere already had its name.
     const int width = std::min(frame.GetWidth(), static_cast<int>(m_videoTexture->GetWidth()));
     const int height = std::min(frame.GetHeight(), static_cast<int>(m_videoTexture->GetHeight()));
     for (int y = 0; y < height; ++y) {
@@ -171,7 +222,8 @@
     m_clip = nullptr;
 }
 
-// Leaves the texture, the sprite and the looping flag in place for the next Open.
+// Leaves the texture, the sprite and the looping flag in place for the next Open. The player keeps
+// its texture name as well: given back here, it would lead the next player to this texture.
 void CVideoTexture::Close() {
     if (m_manager == nullptr || m_clip == nullptr) return;
     DestroyClip();
@@ -183,8 +235,9 @@
 // Each pointer is set to null once given up, so the destructor can run this again after an
 // explicit call.
 void CVideoTexture::Shutdown() {
-    if (m_videoTexture != nullptr && g_pTextureManager != nullptr) g_pTextureManager->ReleaseTexture(m_videoTexture);
-    m_videoTexture = nullptr;
+    GiveUpTexture(m_videoTexture);
+    // Only after the texture, so that the next player to take the name does not find its record.
+    CTextureNames::Get().GiveBack(this);
     delete m_frame;
     m_frame = nullptr;
     // The clips' sound outputs give their OpenAL sources and buffers back as they go, so the
